Page numbers typed with a Chinese input method in full-width mode are refused, although “３” is as clear as “3”. Full-width digits and full-width spaces in a page selection should read like their ordinary forms. Failure messages may then quote the page number in ordinary digits.

ParsePageSelection prepares its input with trimmed() and toLower(), and neither turns a full-width digit into an ASCII one. PageNumber then calls text.toInt(&ok), which reads ASCII digits only. The text “３” therefore leaves ok false and ends as an unreadable page number. The patterns that split a list and match a range probably have the same limit, because \d and \s in QRegularExpression cover ASCII by default. A user who leaves the input method in full-width mode gets a refusal for a number that looks correct, and the page field in the signing window goes through this same parser.

I want to convert the characters once, before trimming and keyword matching, so that everything after that point sees plain digits and blanks. Widening the patterns instead would still leave toInt failing. Unicode compatibility normalization through QString::normalized would be shorter, but it also turns “3²” into “32”, which would silently select a page nobody asked for. A small helper that touches only the ten full-width digits and the ideographic space avoids that. It leaves full-width commas and dashes as typed, and the later parsing should accept those already.

With the present lines, “３” stays “３” in t and is refused. With the new lines t is “3”, and toInt gives 3. Likewise “１，３－５” becomes “1，3－5”, which should then resolve like “1,3-5”. A full-width space between two numbers becomes an ordinary blank and so should separate them. Text that contains neither kind of character passes through the helper unchanged, so “ ALL ” is still trimmed and lowercased to “all”.

One effect shows in failures. The part passed to PageNumber now carries converted digits, so “０-４” is reported as “0-4”. I accept that, since the number is still easy to recognise, but the comment on PageNumber has to say so. A test should pin down a full-width single page, a full-width list with a range, two pages separated by a full-width space, and a full-width zero that is still refused.

@@ -17,8 +17,22 @@
 // by listing the accepted forms; a reversed range gets its own message without it.
 const QString kExpected = QStringLiteral("可写 all（全部）、odd（奇数页）、even（偶数页）或页码如 1,3-5");
 
-// Parses one page number; `part` is the whole piece the user wrote, so a bad end of a range is
-// reported with its range, e.g. "0-4" fails naming "0-4".
+// Turns full-width digits and the full-width space, as a Chinese input method may type them, into
+// their ASCII forms, the only ones that toInt and the patterns below read. Full-width commas and
+// dashes stay as typed; the patterns accept those themselves.
+QString AsciiDigitsAndBlanks(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+      c = QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    else if (unit == u'\u3000')
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// Parses one page number; `part` is the whole piece the user wrote, its digits in ASCII, so a bad
+// end of a range is reported with its range, e.g. "0-4" fails naming "0-4".
 int PageNumber(const QString& text, const QString& part) {
   bool ok = false;
   const int page = text.toInt(&ok);
@@ -48,9 +62,9 @@
 }
 
 PageSelection ParsePageSelection(const QString& text) {
-  // Trimmed and lowercased first, so " ALL " reads as all; the Chinese keywords are unaffected by
-  // lowercasing.
-  const QString t = text.trimmed().toLower();
+  // Full-width digits and blanks become ASCII, then the text is trimmed and lowercased, so " ALL "
+  // reads as all; the Chinese keywords are unaffected by either step.
+  const QString t = AsciiDigitsAndBlanks(text).trimmed().toLower();
   if (t == QStringLiteral("all") || t == QStringLiteral("全部")) return PageSelection::All();
   if (t == QStringLiteral("odd") || t == QStringLiteral("奇数页") || t == QStringLiteral("奇数"))
     return PageSelection::Odd();
